When a run of the dream download benchmark fails, it prints only two times, with -1.000 s for the side that failed. That does not tell a refused connection from a stalled transfer or a getter that gave up, and the status lines queued during the run are thrown away. If the address file cannot be opened, the benchmark writes through a null file pointer. A failed run should say which side failed, how far it got and what the server saw. Successful runs should print their own times too, because the best of three hides their spread. The summary and exit codes stay as they are.

Both timing functions return a single `double`, and they use the value -1.0 for every kind of failure. `main` then prints "run %d failed (getter %.3f s, client %.3f s)" and returns 1. The cause of the poor diagnosis is therefore the return type: by the time `main` knows that something went wrong, everything that could explain it has been destroyed with the locals of the function.

On the getter's side, the wait loop ends either because `IsFinished()` is true or because 120000 ms have passed. The code then asks only `IsComplete()` and deletes the getter. A getter that reported failure after a few milliseconds and one that was still receiving blocks at the limit both come out as -1.0, although they call for quite different investigations.

The getter already offers what is needed to tell these apart. `GetState()` gives one of five states, and `GetProgress()` gives the bytes received and the total, where the total stays 1 until the reply arrives. Both have to be read before `delete2(getter)`, for the same reason that completion is already read there, so I extend the existing comment to cover them.

The status lines deserve attention too. The drain loop pops each one into `line` and does nothing with it. The drain itself must stay, because the next run should start with an empty queue, but the text may well be where the getter says why it failed. I keep the loop and collect the lines, so they can be shown under the getter's report when the run fails and are dropped when it succeeds.

On the client's side, a failed `Connect` and a transfer that ended short both give -1.0. The result of sending the request is also ignored: `requested` becomes true whether or not `SendData` succeeded. I leave `requested` as it is, since it makes sure the request is sent only once, and record the result of the send beside it. The report can then distinguish a request that was sent, one whose send failed, and one that was never attempted because no bytes arrived.

To carry all this out of the functions, I return a small struct with the seconds and a text that describes the problem. The alternative that the code suggests is to print from inside the timing functions and keep the `double`. That would put the details before the "run failed" line they belong to, and it would spread the output over three functions. With the struct, `main` still does all the printing, and the convention that negative seconds mean failure stays intact.

As an example, suppose the getter stalls in the second run with 1048576 of 20971520 bytes received, while the client needs 0.412 s. The present code prints "run 1 failed (getter -1.000 s, client 0.412 s)" and exits. The new code prints the same line, followed by an indented line that starts with "getter: receiving blocks after", then gives the elapsed milliseconds, which are about 120000 here, the progress "1048576 of 20971520 bytes" and the number of bytes the server received. Any status lines follow below it.

For a second example, take a connection that is refused on the client's side. Today that gives "client -1.000 s" and nothing else. With the change, the client's line says that it cannot connect to the port, gives the port number, and adds whether the server was listening at all. `Listening()` on the server answers that directly, and it separates a broken test setup from a problem in `NET::Client`.

What the server saw is useful for both sides, so one helper words it. `Finish()` already returns the text the server received, which both callers currently discard. I report only its length and whether a connection was accepted. For the client that length can include the four bytes of "BYE\n", because the client sends them before `Finish(2000)`. The separate wording about the request keeps that from being mistaken for a request that arrived.

The order of reads matters on the client as well. I ask `IsConnected()` before the goodbye is sent, since finishing the server closes its socket and the client would probably notice that soon afterwards. Read later, the flag could say that the connection was lost when it had in fact been open for the whole transfer.

The address file is a separate weakness in the same function. `fopen` can return null, for instance when the `data` directory could not be created, and the next statement passes that pointer straight to `fprintf`. That is undefined behaviour and most likely a crash with no message. Returning a problem text at that point is safe: `Play` has not been called yet, so no server thread has been started, and the server object cleans up after itself on the way out.

The measurement itself must not move. All the new reads on either side come after `QueryPerformanceCounter(&end)`, except for storing the `bool` from the single `SendData` call, which costs nothing measurable. The strings that describe a failure are built only after the success path has returned, apart from the collected status lines, and those are gathered outside the timed interval as well.

I also print one line for each successful run. `main` keeps only the smallest times, so a single lucky run and three consistent ones give the same summary. With the three pairs above the summary, a reader can judge whether the percentage is trustworthy. The failure line keeps its wording and the exit code stays 1, so only additional output appears. If some script parses this output by line position, that would still have to be checked.

This program is a benchmark, so I would check the behaviour by hand rather than with a new test. Making `data\quorfile_ip.txt` read-only should give the message about the address file and exit code 1. A server script without a reply should leave the getter waiting for the reply, with a total of 1 in its progress. A normal execution should print three run lines, then the summary in its present form, and return 0.

@@ -37,14 +37,45 @@
     return script;
 }
 
-// Seconds from the getter's creation to its completion; negative when it failed.
-double TimeGetter(const std::string& wire) {
+// The outcome of one timed download. The seconds are negative when it failed, and the problem then
+// says how far it got; after a success the problem is empty.
+struct Timing {
+    double seconds = -1.0;
+    std::string problem;
+};
+
+// The getter's state in words, for the report of a failed run.
+const char* StateText(int32_t state) {
+    switch (state) {
+        case QUOR::FileGetter::WaitingForWelcome:
+            return "waiting for the welcome line";
+        case QUOR::FileGetter::WaitingForReply:
+            return "waiting for the reply";
+        case QUOR::FileGetter::ReceivingBlocks:
+            return "receiving blocks";
+        case QUOR::FileGetter::Complete:
+            return "complete";
+        case QUOR::FileGetter::Failed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What the server saw of the connection; received is the text that its Finish returned.
+std::string ServerText(const FakeFiles::Server& server, const std::string& received) {
+    if (!server.Accepted()) return "the server accepted no connection";
+    return "the server received " + std::to_string(received.size()) + " bytes";
+}
+
+// Times the getter from its creation to its completion.
+Timing TimeGetter(const std::string& wire) {
     // The file from the previous run is removed so that every timed download starts without it.
     DeleteFileA("vtrl_tmp\\bench\\bench.dream");
     FakeFiles::Server server;
     // This server's loopback address and port go into data\quorfile_ip.txt before the getter is
     // created.
     FILE* address = fopen("data\\quorfile_ip.txt", "wb");
+    if (!address) return {-1.0, "cannot open data\\quorfile_ip.txt for writing"};
     fprintf(address, "127.0.0.1 %d\n", server.Port());
     fclose(address);
     server.Play(Script(wire));
@@ -56,19 +87,27 @@
     DWORD began = GetTickCount();
     while (!getter->IsFinished() && GetTickCount() - began < 120000) Sleep(1);
     QueryPerformanceCounter(&end);
-    // Completion is read before the getter is deleted, because the getter is gone after delete2.
+    // Completion, state and progress are read before the getter is deleted, because the getter is
+    // gone after delete2. The total is 1 until the server's reply arrives.
     const bool complete = getter->IsComplete();
+    const int32_t state = getter->GetState();
+    int32_t bytes = 0, total = 0;
+    getter->GetProgress(bytes, total);
     delete2(getter);
-    server.Finish();
-    std::string line;
+    const std::string received = server.Finish();
+    std::string line, status;
     // Status lines queued during this run are drained, so the next run starts with none left over.
-    while (QuorDataManager::PopStatusLine(line)) {
-    }
-    return complete ? Seconds(start, end) : -1.0;
+    // They are kept for the report of a failure, which they may explain.
+    while (QuorDataManager::PopStatusLine(line)) status += "\n    status line: " + line;
+    if (complete) return {Seconds(start, end), ""};
+    return {-1.0, std::string(StateText(state)) + " after " +
+                      std::to_string(static_cast<int>(Seconds(start, end) * 1000)) + " ms, progress " +
+                      std::to_string(bytes) + " of " + std::to_string(total) + " bytes; " +
+                      ServerText(server, received) + status};
 }
 
 // The same bytes through a bare connection: welcome, request, then everything the server sends.
-double TimeClient(const std::string& wire) {
+Timing TimeClient(const std::string& wire) {
     // The expected total is the welcome line, plus the reply, plus the block stream. The loop
     // below stops once this many bytes have arrived.
     const size_t expected = std::string("10 Vantrel fake file server\n").size() +
@@ -78,9 +117,12 @@
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     NET::Client client;
-    if (!client.Connect("127.0.0.1", server.Port())) return -1.0;
+    if (!client.Connect("127.0.0.1", server.Port()))
+        return {-1.0, "cannot connect to port " + std::to_string(server.Port()) +
+                          (server.Listening() ? ", though the server listens" : ", as the server does not listen")};
     size_t received = 0;
     bool requested = false;
+    bool requestSent = false;
     std::vector<char> out;
     DWORD began = GetTickCount();
     while (received < expected && GetTickCount() - began < 120000) {
@@ -88,17 +130,23 @@
         // returned.
         if (client.PendingBytes() && client.ReceiveData(out)) {
             received += out.size();
-            if (!requested) client.SendData(kRequest, static_cast<int>(sizeof kRequest - 1));
+            if (!requested) requestSent = client.SendData(kRequest, static_cast<int>(sizeof kRequest - 1));
             requested = true;
         }
         Sleep(1);
     }
     QueryPerformanceCounter(&end);
+    // Read before the goodbye, because the server closes its side when it finishes.
+    const bool connected = client.IsConnected();
     // The client says BYE before the server is told to finish, and the server gets 2,000 ms to do
     // so.
     client.SendData("BYE\n", 4);
-    server.Finish(2000);
-    return received >= expected ? Seconds(start, end) : -1.0;
+    const std::string seen = server.Finish(2000);
+    if (received >= expected) return {Seconds(start, end), ""};
+    const char* request = !requested ? "not tried, as nothing arrived" : requestSent ? "sent" : "failed to send";
+    return {-1.0, std::to_string(received) + " of " + std::to_string(expected) + " bytes after " +
+                      std::to_string(static_cast<int>(Seconds(start, end) * 1000)) + " ms, request " + request +
+                      ", connection " + (connected ? "open" : "lost") + "; " + ServerText(server, seen)};
 }
 
 }  // namespace
@@ -120,11 +168,16 @@
     // Both bests start at 1e9, so the first run's times always replace them.
     double bestGetter = 1e9, bestClient = 1e9;
     for (int run = 0; run < 3; ++run) {
-        double g = TimeGetter(wire), c = TimeClient(wire);
+        const Timing getter = TimeGetter(wire), client = TimeClient(wire);
+        const double g = getter.seconds, c = client.seconds;
         if (g < 0 || c < 0) {
             printf("run %d failed (getter %.3f s, client %.3f s)\n", run, g, c);
+            if (g < 0) printf("  getter: %s\n", getter.problem.c_str());
+            if (c < 0) printf("  client: %s\n", client.problem.c_str());
             return 1;
         }
+        // Each run is printed, because the best times alone hide how far apart the runs are.
+        printf("run %d: getter %.3f s, client %.3f s\n", run, g, c);
         bestGetter = g < bestGetter ? g : bestGetter;
         bestClient = c < bestClient ? c : bestClient;
     }
